When a header of the wrong length is refused, the report gives only the header and its length. HEADER and LNIN are both string views, so a call that passes them in the wrong order compiles, and the report then complains about a header that is really a long name without saying so.

When the refused header has nine or more characters and the long name is a non-blank text of exactly four, the report should also quote the long name and say that the two may be interchanged. Status texts, and reports for other refused headers, should stay as they are.

CKHLN takes HEADER and LNIN as two neighbouring std::string_view parameters. Nothing in their types tells a header from a long name, so a call with the two interchanged compiles without complaint. The only thing that catches it at run time is the header length check, and that check knows nothing about the cause.

Today that check compares HEADER.size() with 4, prints the general rule through exactly, prints the offending header with its length, and sets "E-UNEXPECTED HEADER LENGTH". LNIN is not consulted in this branch. Yet LNIN holds the strongest evidence of what went wrong: if it has exactly the length a header must have while HEADER is far too long, the two arguments were probably interchanged.

Take HEADER "Household income" and LNIN "HINC". The present report says that header 'Household income' has 16 characters, and then the call fails. The reader has to work out alone that this is the long name. With the new lines the same report continues by saying that the long name 'HINC' in that call has 4 characters, and that the header and the long name may be interchanged. The failure that follows is the same.

The condition has to be narrow, because a wrong hint is worse than none. HEADER "ABCDE" with LNIN "Test" also pairs an overlong header with a four-character long name, but there a mistyped header is the better explanation. I therefore set a minimum length of nine characters for a header to count as a misplaced long name. "ABCDE" has 5 characters, so its report stays exactly as it is today. The price is that an interchanged long name of eight characters or fewer gets no hint, which I accept, since at those lengths the evidence is weak.

LNIN must also not be blank. Four blanks cannot be a valid header, so suggesting that they belong in HEADER would send the caller to the next error. I do not ask the same of HEADER. A blank long name in a 70-character text, passed first by mistake, is still an interchanged call, and the hint is just as useful there.

I considered swapping the two arguments silently and carrying on. That would turn a guess into data written to a file, and it would hide a fault in the calling code. The status would also no longer report the error that callers get today. A hint in the report leaves the decision with the person who reads it, so the outcome stays an error with the same text.

The hint belongs in CKHLN rather than in checkVersion1Names. Some writers call CKHLN directly, for instance the one in build32/blockwrite.cpp, and they would miss a hint placed in the wrapper. The wrapper already calls failed with the writer's name after an error, which writes that writer's trace line, so the reader can find the call without more text from me. What the wrapper must keep doing is pass longName on as the writer received it, because the declared length is what the test relies on. I state that in a comment there, so that nobody pads the name before the call.

Inside the branch, the hint comes after the existing report lines and before fail. That keeps the explanation together and ahead of the error message. Each of the two new output calls is followed by a failed test, as the other report lines are. If one of those writes fails, CKHLN returns with the write's error in STATUS instead of the header error, which is how a failed write of the earlier report lines already behaves. The hint passes the long name as the string argument for '%t', not as part of the format text, just as the report does with HEADER.

The number 4 would now stand for the same rule in several places: the length check, the general message and the test on the long name. I give it a name, kHeaderLength, and use that in all of them. The value passed to exactly is still 4, so the first line of the report does not change. The minimum for a misplaced long name gets its own constant, because it is a judgement and not a rule of the file format.

Tests should pin both sides of each boundary. A nine-character HEADER with LNIN "HINC" gets the two extra lines, and an eight-character one does not. With a 16-character HEADER, a long name of three or five characters gives no hint, and neither does one of four blanks. In all these cases the status should be "E-UNEXPECTED HEADER LENGTH" and NDNAME should keep its earlier contents. Existing cases would notice the change only if they combine a header of nine or more characters with a non-blank four-character long name, which is probably rare but worth checking.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kName = "CKHLN";
 
+// The length that every header must have.
+constexpr std::size_t kHeaderLength = 4;
+
+// The least length at which a refused header is taken for a misplaced long name. A shorter one,
+// such as "ABCDE", is more likely a mistyped header.
+constexpr std::size_t kMisplacedLength = 9;
+
 // Clamps the size to INT32_MAX so the %i field always gets a 32-bit count; an 80-character name
 // reports 80.
 int32_t lengthOf(std::string_view s) {
@@ -29,16 +36,37 @@
   return !failed(status, kName);
 }
 
+// True if the two names of a call look interchanged: the header is long enough to be a long name,
+// and the long name could be a header. Both are string views, so the compiler accepts such a call.
+// The header may be blank, since a blank long name can be misplaced too; a blank long name would be
+// no valid header, so it does not count.
+bool looksInterchanged(std::string_view header, std::string_view longName) {
+  return header.size() >= kMisplacedLength && longName.size() == kHeaderLength &&
+         !isBlank(longName);
+}
+
+// The last lines of a header length report when the names look interchanged. Returns false, with
+// the CKHLN trace, if a write fails.
+bool suggestInterchange(std::string_view longName, Text status) {
+  VMTO1("   In that call the long name '%t' has %i characters.", longName, lengthOf(longName),
+        status);
+  if (failed(status, kName)) return false;
+  VMTO("   The header and the long name may be interchanged.", status);
+  return !failed(status, kName);
+}
+
 }  // namespace
 
 void CKHLN(std::string_view HEADER, std::string_view LNIN, Text NDNAME, Text STATUS) {
   // Length is checked before blankness, and trailing blanks count, so "AB " is refused as 3
   // characters.
-  if (HEADER.size() != 4) {
-    if (!exactly("Headers", 4, STATUS)) return;
+  if (HEADER.size() != kHeaderLength) {
+    if (!exactly("Headers", kHeaderLength, STATUS)) return;
     VMTO2("  but, in one call to subroutine '%t', the", "\\n   header '%t' has %i characters.",
           kName, HEADER, lengthOf(HEADER), 0, STATUS);
     if (failed(STATUS, kName)) return;
+    // Only a hint: the names are not exchanged here, and the call fails all the same.
+    if (looksInterchanged(HEADER, LNIN) && !suggestInterchange(LNIN, STATUS)) return;
     fail(STATUS, "E-UNEXPECTED HEADER LENGTH", kName);
     return;
   }
@@ -87,6 +115,8 @@
                         Text status, std::string_view writer) {
   // Starting from 70 blanks makes CKHLN's NDNAME length check pass. longName ends up viewing
   // `cut`, so `cut` must outlive it.
+  // CKHLN gets longName just as the writer received it, neither padded nor cut: its declared length
+  // is what shows that the header and the long name were interchanged.
   cut = blanks(kLongName70);
   CKHLN(header, longName, cut, status);
   if (failed(status, writer)) return false;
